Callbacks that build results do not all respect memory the library function still holds. ExtPushNull, ExtPushEmptyList, ExtPushEmptyStruct, ExtPushScalar and ExtPushLogical cover an open string buffer, and ExtAppendToList, ExtAppendField and ExtReverseResults move it. The later commit then hits the wrong value. These calls, and ExtMakeStructArray, should fail with kIllegal while a buffer is open; reversing a single result may still succeed.

Appending and converting to a structure array can also lengthen a result without moving the scratch block. The block should start after the longer result. If the result overruns the block, the call should fail with kDataOverflow and drop that result, as pushes do.

The table has two kinds of memory that a library function may still be using while it builds results: the string buffer it has reserved and not yet committed, and the scratch block. Both depend on bookkeeping in the callbacks. I find that the callbacks do not all keep it, and that the ones which fall short answer 1 as if nothing were wrong.

The buffer comes first. The engine's contract for reserved buffers is that the buffer is the top value until it is committed and that nothing is pushed in between, because CommitByteStringBuffer takes only the context and a length. At present ExtPushNull, ExtPushEmptyList, ExtPushEmptyStruct and ExtPushLogical each go straight to the push, and so does ExtPushScalar. None of them asks BufferOpen. After such a push the buffer lies one place down, and the next commit acts on the null, the scalar or the empty list instead.

The combining callbacks have the same gap. An open buffer is counted in pushed, so ExtAppendToList sees two results when a list and an open buffer are on the stack, and its test for fewer than two lets the call through. The buffer goes into the list with its reserved length, and the later commit finds the list on top. ExtAppendField behaves the same way with a structure. ExtReverseResults, given two or more results, moves the buffer from the top to the bottom of them.

The second gap concerns the scratch block. The claim that follows a push moves scratchBase up to the end of the new data and deletes the value if it runs past the block's end. ExtAppendToList and ExtAppendField do no such thing: after the engine call they only decrement pushed. That would be fine if the combined value were as long as its parts, but a list stores each element behind a header of kElementHeaderUnits units, which is 16 bytes. Every append therefore pushes the data end up by 16 bytes while the block stays where it was.

Here is an example with numbers. Take a block at 1000 of 400 bytes, an empty list (which probably has no payload) and then a real scalar of 8 bytes. The claim of the scalar leaves the block at 1008 with 392 bytes. The append turns the data into a header and the scalar, 24 bytes in all, ending at 1024. Under the present lines the block still says 1008 and 392, so a function that then asks for all 392 bytes gets memory whose first 16 bytes are the tail of its own list, including the scalar's value. Under the new lines the block moves to 1024 with 376 bytes, and a request for 392 no longer fits.

The reverse order fails as well. If the function has already taken all 392 bytes before it appends, the block is at 1008 with size 0. Today the append writes its extra 16 bytes over the start of the piece in use and answers 1. With the change, the data end of 1024 lies beyond the block end of 1008, so the list is deleted and the call fails with kDataOverflow.

ExtMakeStructArray grows its value in a similar way. A structure array opens with an element that holds its dimensions and field count, so converting a short list can make it longer, and SetListDims with more than two dimensions can lengthen that element again. The present code checks neither step against the block. A long list may shrink instead, since the headers around its structures disappear. In that case the block can stay put, and I adjust the comment in the claim to say so.

For the fix I want the existing claim to do the work rather than a second copy of its arithmetic. I turn its body into ClaimTopValue, which takes the number of results the top value was made from. It subtracts that number first, then runs the same comparison, and counts the value as one result if it stays. ClaimPushedValue remains as the form with 0, so the callbacks that call it need no change. Subtracting first matters for the failure path: once a list and its new element have been combined and the combination deleted, both results are gone from the stack, and pushed must drop by 2.

A small wrapper, Reworked, pairs this with the engine's status, just as Pushed does for pushes. If the engine refuses the operation, the status is recorded and pushed is untouched, as today, so a refused append still leaves its two results. An append passes 2, while the conversion and the change of dimensions each pass 1. When SetListDims refuses the dimensions, the converted array has already been claimed and remains a result, which is what the present comment promises.

I considered checking for room before the append, since the growth of 16 bytes is known there. That would keep both parts when there is no room. It does not carry over to ExtMakeStructArray, though, where the change in length depends on the number of structures and on the dimensions. A cautious upper bound would refuse conversions that actually fit. The claim after the fact measures the real data end and gives the same outcome as an overflowing push, so a library has one rule to learn. The price is that a result which overruns the block is lost, and the task states this openly.

For the open buffer I use the refusal that already exists for it, kIllegal through Fail, before anything touches the stack. Putting the check into Pushed looks tempting because the small pushes all end there, except on the fast path of ExtPushScalar, but its status argument is computed by the push itself, so by then the buffer is already covered. The check therefore stands at the head of each callback. In ExtPushScalar it precedes the fast path, because PushScalarInPlace covers the buffer just as the general push does.

ExtReverseResults needs a little care. With one result or none it moves nothing, and it answers 1 today even if that one result is the open buffer. I keep that answer and refuse only when there are at least two results and a buffer is open. ExtMakeStructArray on an open buffer could hardly succeed before, since its top value is no list, but it now gives kIllegal without calling the engine at all.

Libraries that commit before going on with other results see no difference from the buffer checks. Those that allocate scratch memory after building lists may get a little less of it, because the bytes their lists occupy are no longer offered twice. A function that builds a long list will see scratchSize fall by 16 bytes with each append in addition to what the pushes take. Where scratchBase is null there is still no bounds check, so a table without a scratch block appends as before.

Tests should pin down both rules. With a buffer reserved, each of the five small pushes should answer 0 with kIllegal and leave pushed and stringLength alone, and the commit afterwards should still yield the string. The same holds for an append onto a list with the open buffer above it, and for a reversal of two results. For the block, a test should append a scalar to a list and check that scratchBase equals the data end and that the end of the block has not moved. Another should take the whole block first, append, and expect kDataOverflow with pushed reduced by 2. A structure array with three dimensions covers the second claim.

@@ -41,10 +41,14 @@
 
 // --- Results and the scratch block ------------------------------------------
 
-// The value just pushed becomes a result unless its data reach beyond the
-// scratch block, whose memory the function may still be using; the block
-// then starts after the new data. Inlined: every push ends here.
-[[gnu::always_inline]] inline int ClaimPushedValue(::ExtensionApi* api) {
+// The top value becomes one result in place of the `replaced` results it
+// was made from (0 for a value just pushed), unless its data reach beyond
+// the scratch block, whose memory the function may still be using; the
+// block then starts after the value's data. Inlined: every push ends here.
+[[gnu::always_inline]] inline int ClaimTopValue(::ExtensionApi* api, int replaced) {
+  // The results that went into the value are off the stack whether it stays or not, so they leave
+  // the count first.
+  api->pushed -= replaced;
   // Results grow into the scratch block from below while ExtAllocScratch takes from its end. With
   // a block at 1000 of 400 bytes, data ending at 1100 leave a block at 1100 of 300 bytes, so the
   // end stays at 1400. Data ending at 1500 would run over memory handed out from the end: the
@@ -58,8 +62,8 @@
       DeleteValues(ctx, 0, 1);
       return Fail(api, kDataOverflow);
     }
-    // A value that adds no data past the block's start, as one without payload, leaves the block
-    // as it is.
+    // A value whose data end at or below the block's start leaves the block as it is: one without
+    // payload, or a long list that became shorter when it was made a structure array.
     if (end > api->scratchBase) {
       api->scratchSize -= static_cast<int32_t>(end - api->scratchBase);
       api->scratchBase = end;
@@ -71,12 +75,25 @@
   return 1;
 }
 
+// A value just pushed takes the place of no earlier result.
+[[gnu::always_inline]] inline int ClaimPushedValue(::ExtensionApi* api) { return ClaimTopValue(api, 0); }
+
 // When the push itself failed there is nothing on the stack to claim, so only the status is
 // recorded.
 int Pushed(::ExtensionApi* api, int status) { return status == kOk ? ClaimPushedValue(api) : Fail(api, status); }
 
+// For an operation that made the top value out of the last `replaced` results. Such a value can be
+// longer than its parts were: a list keeps a header of kElementHeaderUnits units before each
+// element. With a block at 1008 of 392 bytes, appending a value whose data end at 1008 makes the
+// list end at 1024, so the block has to move there and keeps 376 bytes. When the operation itself
+// failed, the results are still what they were and their count stays.
+int Reworked(::ExtensionApi* api, int status, int replaced) {
+  return status == kOk ? ClaimTopValue(api, replaced) : Fail(api, status);
+}
+
 // -1 means that no buffer is open, while 0 is an open buffer whose text is empty. Libraries write
-// this field themselves to say how much of the buffer they filled.
+// this field themselves to say how much of the buffer they filled. An open buffer has to stay the
+// top value until it is committed, so a callback that would cover or move it fails with kIllegal.
 bool BufferOpen(::ExtensionApi* api) { return api->stringLength >= 0; }
 
 // Depth of argument k, which moves down as results are pushed.
@@ -479,38 +496,53 @@
   return 1;
 }
 
-int ExtPushNull(::ExtensionApi* api) { return Pushed(api, PushNull(Ctx(api))); }
-int ExtPushEmptyList(::ExtensionApi* api) { return Pushed(api, PushEmptyList(Ctx(api))); }
-int ExtPushEmptyStruct(::ExtensionApi* api) { return Pushed(api, PushEmptyStruct(Ctx(api))); }
+// However small these values are, each takes the top place, and the commit of an open buffer would
+// then work on the new value instead of the buffer.
+int ExtPushNull(::ExtensionApi* api) {
+  if (BufferOpen(api)) return Fail(api, kIllegal);
+  return Pushed(api, PushNull(Ctx(api)));
+}
+
+int ExtPushEmptyList(::ExtensionApi* api) {
+  if (BufferOpen(api)) return Fail(api, kIllegal);
+  return Pushed(api, PushEmptyList(Ctx(api)));
+}
+
+int ExtPushEmptyStruct(::ExtensionApi* api) {
+  if (BufferOpen(api)) return Fail(api, kIllegal);
+  return Pushed(api, PushEmptyStruct(Ctx(api)));
+}
 
 int ExtAppendToList(::ExtensionApi* api) {
+  // An open buffer is counted as a result, but it would enter the list with its reserved length,
+  // and the commit would then find the list on top.
+  if (BufferOpen(api)) return Fail(api, kIllegal);
   // Both the list and the value to append must be results of this call; with fewer than two, the
   // operation would eat into the arguments below them.
   if (api->pushed < 2) return Fail(api, kIllegal);
-  if (const int status = MakeList(Ctx(api), 1, true, nullptr, 0)) return Fail(api, status);
-  // Two values have become one. The same bookkeeping applies in ExtAppendField.
-  --api->pushed;
-  return 1;
+  // Two values become one, which is longer than both were together by the header of the new
+  // element. The same bookkeeping applies in ExtAppendField.
+  return Reworked(api, MakeList(Ctx(api), 1, true, nullptr, 0), 2);
 }
 
 int ExtAppendField(::ExtensionApi* api, const char* name) {
-  if (api->pushed < 2 || name == nullptr) return Fail(api, kIllegal);
+  if (BufferOpen(api) || api->pushed < 2 || name == nullptr) return Fail(api, kIllegal);
   int id = 0;
   // The name is entered before the stack is touched, so a name that is refused leaves the
   // structure and the value as two separate results.
   if (const int status = InternIdentifier(Ctx(api), name, -1, kMaxNameLength, &id)) return Fail(api, status);
-  if (const int status = AppendStructField(Ctx(api), id)) return Fail(api, status);
-  --api->pushed;
-  return 1;
+  return Reworked(api, AppendStructField(Ctx(api), id), 2);
 }
 
 int ExtMakeStructArray(::ExtensionApi* api, int ndims, const int32_t* dims) {
-  if (api->pushed < 1) return Fail(api, kIllegal);
-  if (const int status = ListToStructArray(Ctx(api))) return Fail(api, status);
-  // The conversion replaces the list in place, so the count of results stays the same. If the
+  if (BufferOpen(api) || api->pushed < 1) return Fail(api, kIllegal);
+  // The conversion replaces the list in place, so one result takes the place of one. The array
+  // opens with an element for its dimensions, which can make it longer than a short list was.
+  if (Reworked(api, ListToStructArray(Ctx(api)), 1) == 0) return 0;
+  if (ndims <= 0 || dims == nullptr) return 1;
+  // More than two dimensions lengthen that element, so the array is claimed once more. If the
   // dimensions are refused, the converted array remains a result of the call.
-  if (ndims > 0 && dims != nullptr) return Answer(api, SetListDims(Ctx(api), ndims, dims));
-  return 1;
+  return Reworked(api, SetListDims(Ctx(api), ndims, dims), 1);
 }
 
 int ExtWriteText(::ExtensionApi* api, int fd, const char* text, int length, int lineMode) {
@@ -613,6 +645,8 @@
 int ExtApplyOptionArgs(::ExtensionApi* api, int n) { return Answer(api, ApplyOptionArgs(api, n)); }
 
 int ExtPushScalar(::ExtensionApi* api, double re, double im) {
+  // Asked before the quick way below, which covers an open buffer as the general push does.
+  if (BufferOpen(api)) return Fail(api, kIllegal);
   InterpContext* ctx = Ctx(api);
   // A real scalar where there is room, the usual result; without room the
   // general push gives the status.
@@ -622,7 +656,10 @@
   return Pushed(api, im == 0 ? PushRealScalar(ctx, re) : PushComplexScalar(ctx, re, im));
 }
 
-int ExtPushLogical(::ExtensionApi* api, int value) { return Pushed(api, PushLogicalScalar(Ctx(api), value != 0)); }
+int ExtPushLogical(::ExtensionApi* api, int value) {
+  if (BufferOpen(api)) return Fail(api, kIllegal);
+  return Pushed(api, PushLogicalScalar(Ctx(api), value != 0));
+}
 
 // Meant to be called inside long loops: after an answer of 0 the library function should return 0
 // itself, and kHalted then becomes the status of the call.
@@ -670,7 +707,12 @@
 int ExtReverseResults(::ExtensionApi* api) {
   // Only this call's results are turned around, not the arguments below them. Results pushed as 1,
   // 2, 3 end with 1 on top.
-  if (api->pushed > 1) ReverseValues(Ctx(api), api->pushed);
+  // A single result stays where it is, even when it is an open buffer.
+  if (api->pushed <= 1) return 1;
+  // Among several results an open buffer would go from the top to the bottom, out of the reach of
+  // its commit.
+  if (BufferOpen(api)) return Fail(api, kIllegal);
+  ReverseValues(Ctx(api), api->pushed);
   return 1;
 }
 
